The tree tests check the order in which strings are walked, but not `path_reach`. The search relies on those lengths to abandon nodes, so a value that is too small would silently lose motifs. Pin the reach down on the worked example and on random samples.

The worked example for `{"ABAC", "BA"}` asserts the walk order, and the tests around `WalksLikeTheInsertionTree` compare what walks spell. `path_reach` computes something else from the same tree: for each node, the length of the longest path from the first character of its label down to a leaf. A search that reaches a node's label at string length d uses d - 1 + `reach[node]` as the limit of what lies below. If that value is too small, strings are dropped without any error; if it is too large, time is wasted. A walk-order assertion notices neither.

I want one small case with literal numbers and one random case with an independent expectation. For `{"ABAC", "BA"}` the branches come in the order A, B, C, and their longest strings are ABAC, BAC and C. The reaches are therefore 4, 3 and 1, and the root's is 4. Suppose the B branch wrongly had reach 2, as if BA were its longest string. The present walk-order assertion would still pass, while the new comparison with 4, 3, 1 fails. I read the values through `branches` rather than looking nodes up by label, because `build_tree` probably need not split labels exactly as the insertion tree does.

For the random samples, comparing with the reach of the insertion tree would run the same function on both sides, and node indices need not match. I take the strings from `oracle::visiting_order` instead, which uses no tree. At the first label character of a node, every string that starts with the spelled prefix passes through that node, so the longest such string must equal the prefix length minus one plus the reach. For the prefix AB in the worked sample, that string is ABAC: a node whose label starts at the B must have reach 3, since 2 - 1 + 3 is 4.

The equality catches errors in both directions and covers inner nodes as well as branches. Nodes with empty labels are not visited, so their reach is not checked directly. An empty sample gives no visits and passes trivially. The prefix scan is quadratic in the number of substrings, so I keep it to 300 rounds. The check inside the visitor has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a lambda that yields a bool.

@@ -75,6 +75,16 @@
     EXPECT_EQ(children(tree, a), (Labels{"BAC", "C", ""}));
     EXPECT_EQ(children(tree, ba), (Labels{"C", ""}));
     EXPECT_EQ(walk_order(tree), (Labels{"A", "AB", "ABA", "ABAC", "AC", "B", "BA", "BAC", "C"}));
+}
+
+TEST(CandidateTree, WorkedExampleReachOfEachBranch) {
+    const std::vector<std::string> sample = {"ABAC", "BA"};
+    const CandidateTree tree = build_tree(sample);
+    const std::vector<int> reach = path_reach(tree);
+    std::vector<int> longest;
+    for (int top : branches(tree)) longest.push_back(reach[top]);
+    EXPECT_EQ(longest, (std::vector<int>{4, 3, 1}));  // ABAC, BAC, C
+    EXPECT_EQ(reach[kRoot], 4);
 }
 
 TEST(InsertionTree, IdenticalSequencesAddOnlyEmptyLeaves) {
@@ -216,6 +226,25 @@
     }
 }
 
+TEST(CandidateTree, ReachLeadsToTheLongestStringThroughTheNode) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 300; ++round) {
+        const auto sample = random_sample(rng);
+        CandidateTree tree = build_tree(sample);
+        const std::vector<int> reach = path_reach(tree);
+        const auto strings = oracle::visiting_order(sample);
+        spell_walk(tree, [&](int node, int i, const std::string& spelled) {
+            if (i > 0) return true;
+            const std::string prefix = spelled.substr(1);
+            size_t longest = 0;
+            for (const auto& s : strings)
+                if (s.compare(0, prefix.size(), prefix) == 0 && s.size() > longest) longest = s.size();
+            EXPECT_EQ(prefix.size() - 1 + reach[node], longest) << "round " << round << ", " << prefix;
+            return true;
+        });
+    }
+}
+
 TEST(CandidateTree, WalksLikeTheInsertionTree) {
     std::mt19937 rng(41);
     for (int round = 0; round < 3000; ++round) {
